A span inside a text cannot have a fill opacity of its own. The whole text is painted with the fill opacity of the `text` or `textArea` element, so a `tspan` meant to be fainter or stronger than the words around it looks just like them. Let each span's fill, whether a plain colour or a gradient, show at the span's own fill opacity, including when that is higher than the text's. Outlines should keep following the text's fill opacity as they do today. Text drawn with an SVG font, and texts whose spans set no different opacity, must look the same as before.

The draw states carry a `fillOpacity`, and `draw` reads it exactly once, in `painter->setOpacity(opacity * states.fillOpacity)`. That happens after the text's own style is applied and before any chunk is visited. Each chunk's style is then applied only long enough to copy font, pen and brush into a format range. Whatever that style does to `states.fillOpacity` is therefore lost, because nothing stores it next to the range.

I take it that a span's fill style changes `states.fillOpacity` when the span sets one, since the draw states exist for style properties to change around a node's painting. A span without a setting then simply sees the text's value. That is the behaviour I want: inheritance needs no code of its own, and reading the state while the chunk's style is in force gives the right number in both cases.

The painter has one opacity for a whole `draw` call on a text line, and one line can hold several chunks. I could paint the line once per opacity and hide the other ranges each time, but that repeats work and complicates both the line layout and `drawPositioned`. The format ranges already carry a foreground per chunk, so the difference between chunks belongs there, as alpha in the brush. Both drawing routes use the same `formats`, so neither has to change.

Alpha in a brush can only lower the opacity, though. With a text at 0.5 and a span at 1, a painter left at 0.5 could never show the span at full strength. So the painter has to run at the highest fill opacity found among the text and its chunks, and every range is faded by the ratio of its own opacity to that maximum. This maximum is known only after the last chunk has been walked, which is why the opacities are recorded first and applied just before drawing starts.

Take a black text with fill opacity 1 and a span with 0.25. Today the painter's opacity is multiplied by 1 and the span's foreground keeps its full alpha, so the span is as solid as its neighbours. With the change the maximum is 1, the span's factor is 0.25, and its black gets an alpha of 0.25, while the other chunks have factor 1 and keep their brushes untouched.

Now take a text at 0.4 with a span at 0.8. Today both come out at 0.4. With the change the painter is set to 0.8 times its incoming opacity, the span's factor is 1 and the plain text's factor is 0.5. The plain text therefore still shows at 0.8 times 0.5, which is 0.4, and the span shows at 0.8 as asked. Colour alpha is stored in limited precision, so a test of such a mixed text should allow a small rounding difference.

The outline needs care, because today it is painted under the same painter opacity and so at the text's fill opacity. If the painter's opacity rises for the sake of one span, all outlines would become stronger with it. I fade each outline by the text's opacity over the maximum, which brings it back to where it is now. A span's own fill opacity thus affects its fill and leaves its outline alone, which also fits the name of the property. I only touch the outline when the format has one, since setting a pen where none was set could turn plain glyphs into painted paths.

Gradients need their own treatment, because the colour of a gradient brush does not decide what it paints. For these I copy the gradient, multiply the alpha of every stop and build a new brush from the copy. The brush transform has to be carried over by hand, or a gradient with a transform would shift as soon as its span is faded. For a plain brush, changing the colour's alpha is enough. The transparent foreground used for a text without fill has an alpha of 0 and stays at 0 under any factor.

The new list of opacities must stay parallel to `formats`, just as `chunks` does. That means an entry at both places where a format is appended: the ordinary chunk, and the space that fills an empty line in a text area. The filler has no chunk, so it gets the text's own value. Forgetting it would overrun the index at the filler's own range, the last of that paragraph, which is the easiest mistake to make here.

An SVG font is a separate case. `QSvgFont::draw` receives the painter and a string, with no formats, so it has no way to honour a fading that lives in the ranges. Raising the painter's opacity there would make the whole text stronger because of one span. I therefore skip the whole step when `states.svgFont` is set, and the painter keeps the opacity it got from the text at the start.

Two limits remain. When all values are 0, the maximum is 0 and the ratio would be a division by zero. Nothing is visible then anyway, so I leave the formats and the painter as they are. When no span differs from the text, the maximum equals the text's value, all factors are exactly 1 and the brushes are returned unchanged, so the painter is set to the very same opacity again. Existing pictures without such spans should therefore keep their pixels.

Tests should render a text with a fainter span and one with a stronger span and compare the alpha of pixels inside the glyphs of each part. One case should use a gradient with a transform, and one an outlined span, where the outline's strength must not move. A text area with an empty line followed by a faded span covers the parallel lists, and a span placed by an `x` entry covers the positioned route. A text with an SVG font and a stronger span should come out as it does now.

@@ -40,6 +40,33 @@
 {
     static const QBrush none(Qt::transparent);
     return fill.style() == Qt::NoBrush ? none : fill;
+}
+
+QColor fadedColor(QColor color, double factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The brush with its alpha multiplied by `factor`; a factor of 1 leaves it untouched.
+QBrush fadedBrush(const QBrush &brush, double factor)
+{
+    if (factor >= 1)
+        return brush;
+    if (const QGradient *gradient = brush.gradient()) {
+        // A gradient paints with the colours of its stops, not with that of the brush.
+        QGradient faded = *gradient;
+        QGradientStops stops = faded.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = fadedColor(stop.second, factor);
+        faded.setStops(stops);
+        QBrush result(faded);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    result.setColor(fadedColor(brush.color(), factor));
+    return result;
 }
 
 // The list entry that places a character: the span's own, else the text's.
@@ -74,6 +101,25 @@
     // Runs parallel to `formats`: both are appended to together, so one index serves both. The
     // entry is null for the space that fills an empty line.
     QVector<const QSvgTspan *> chunks;
+    // The fill opacity of each range, parallel to `formats` as well.
+    QVector<double> fillOpacities;
+
+    /// Prepares the formats for a painter that runs at `paintOpacity`, the highest fill opacity
+    /// of the text: each fill is faded to its own opacity, each outline to that of the text.
+    void fadeFormats(double textOpacity, double paintOpacity)
+    {
+        for (int i = 0; i < formats.size(); ++i) {
+            QTextCharFormat &format = formats[i].format;
+            format.setForeground(
+                fadedBrush(format.foreground(), fillOpacities.at(i) / paintOpacity));
+            // Setting an outline where there is none would make the glyphs paths.
+            if (format.hasProperty(QTextFormat::TextOutline)) {
+                QPen outline = format.textOutline();
+                outline.setBrush(fadedBrush(outline.brush(), textOpacity / paintOpacity));
+                format.setTextOutline(outline);
+            }
+        }
+    }
 };
 
 QSvgText::QSvgText(QSvgNode *parent, const QPointF &coord)
@@ -129,7 +175,9 @@
 }
 
 // Works in two passes. The first walks the chunks, applies each one's style just long enough to
-// copy its font, pen and brush into a format range, and joins their text into paragraphs. The
+// copy its font, pen and brush into a format range and to note its fill opacity, and joins their
+// text into paragraphs. The fills are then faded to the opacities noted, unless an SVG font
+// draws the text. The
 // second draws these with the text's own style in force, by one of three ways: character by
 // character positions, an SVG font, or ordinary line layout.
 void QSvgText::draw(QPainter *painter, QSvgDrawStates &states)
@@ -143,7 +191,9 @@
         return;
     }
     const double opacity = painter->opacity();
-    painter->setOpacity(opacity * states.fillOpacity);
+    // Kept because the chunks may bring fill opacities of their own.
+    const double textFillOpacity = states.fillOpacity;
+    painter->setOpacity(opacity * textFillOpacity);
     // At 12 points the scale is 100 / 12, about 8.33. An x of 24 becomes 200 layout units, and the
     // painter, shrunk by the same factor, puts it back at 24.
     const double scale = layoutPixelSize / pointSize;
@@ -184,6 +234,7 @@
                 range.format.setFont(layoutFont(painter->font(), scale));
                 current.formats.append(range);
                 current.chunks.append(nullptr);
+                current.fillOpacities.append(textFillOpacity);
             }
             // The space held back would end the line, so it is dropped.
             appendSpace = false;
@@ -240,11 +291,28 @@
         }
         current.formats.append(range);
         current.chunks.append(chunk);
+        current.fillOpacities.append(states.fillOpacity);
         current.text.append(newText);
         appendSpace = appendSpaceNext;
         // The range holds its own copies of font, pen and brush, so the chunk's style can go
         // before anything is painted.
         chunk->revertStyleSet(painter, states);
+    }
+
+    // Alpha in a format can only weaken a fill, so the painter takes the highest opacity and the
+    // formats make up the difference. An SVG font knows no formats and keeps the text's opacity.
+    if (!states.svgFont) {
+        double paintOpacity = textFillOpacity;
+        for (const Paragraph &paragraph : paragraphs) {
+            for (double fillOpacity : paragraph.fillOpacities)
+                paintOpacity = qMax(paintOpacity, fillOpacity);
+        }
+        // At 0 nothing shows, and there is no ratio to fade by.
+        if (paintOpacity > 0) {
+            for (Paragraph &paragraph : paragraphs)
+                paragraph.fadeFormats(textFillOpacity, paintOpacity);
+            painter->setOpacity(opacity * paintOpacity);
+        }
     }
 
     QRectF covered;
